The scenario test for typed lines looks for expected lines but accepts anything beside them. A pasted line that arrives twice, a password shown in some other window, or a message that strays into the channel would all pass. It also never types plain text into the server window or a channel window by hand.

Compare what alice says in the channel, to obs and to NickServ as complete, ordered conversations in her windows, and the first two also at obs. Cover both kinds of typed plain text, and check that no listed window shows the password. Keep the existing checks at least as strict.

The scenario drives the chat client through its automation socket and watches the network through two probes. Most of its checks ask whether one particular line is present. That is enough to show that something works, but it says little about what else happened. I want the scenario to describe whole conversations, because a typed-line bug often shows up as an extra or misplaced line and not as a missing one.

The paste shows the weakness best. The loop waits for each pasted line through obs.expect, and that method searches forward from a cursor, skipping whatever does not match. Order is therefore checked, and so is presence, but repetition is not. Nothing looks at the sender's own query window after the paste either.

Suppose the client sends line7 twice. Under the present lines the search for line7 stops at the first copy, the search for line8 steps over the second copy, and the scenario passes. Under the new lines the texts collected from obs's window for alice are hi, then line1 to line20 with line7 repeated. That makes 22 entries against the 21 expected, so the comparison fails and prints both lists.

The password check has a similar gap. The header promises that a services password never reaches a window, while the check on screen only asks that the NickServ window has a line ending in the masked text. The command is typed into the obs window, so a client that left "/msg NickServ identify s3cret" standing in that window would still pass the window check. The file search catches a leak only if it is written to disk.

I solve the first problem with one small extraction, aliceSaid, which takes a list of lines and returns the text after "<alice> " in each line that has it. The existing checks compare line endings, so a window line probably carries something in front of the nick, such as a time. Searching for the marker copes with that and with the probe's tab-separated fields. For the probe line whose last field is "<alice> hi", the result is hi, and a join notice gives nothing.

An alternative is to count lines, for example to require exactly 21 in the query window. I reject that because windows can also hold notices, and a count would tie the scenario to text that it is not about. Comparing the extracted texts ignores notices and still catches a duplicate, a loss or a change of order. The failure message is also more useful, since it shows the conversation itself.

On the client side, expectShown polls until the window holds at least as many of alice's texts as expected, and then compares the lists. The polling matters because the window is read over a socket from another process, and I do not want to assume that the window is updated before the probe hears the message. Waiting for "at least" and then comparing for equality means that an extra line already shown makes it fail instead of being hidden by the wait.

Two cases of typing are missing. The first is plain text in the server window. The perform hello already produces the notice that text is only sent from channel and query windows, and typing should meet the same refusal. I count the notices before typing and expect exactly one more afterwards. An absolute count would rest on how many notices the performs leave behind, which is not the question here.

That case also gives the second probe more to do. It holds the nick SERVERMESSAGES, so a client that mistook the server window for a query would deliver the typed text to it. The closing loop already rejects any line containing "<alice>" there, so the new text comes under that check without another assertion.

The second case is the other half of the same notice: plain text in a channel window is sent. I wait until the #p window is listed, type good day there, and expect obs to receive it in #p. I match the start and the end of the probe's line and leave the field between them open, because I have no need to pin the value that a channel message carries there. That the input box of #p answers to the same naming pattern as the others is an assumption, although the pattern is built from the window's name alone.

The scenario now needs to find two windows in the listing, so the loops that look for obs and then for its kind become one lookup, kindOf. The wait still ends as soon as obs is listed, and the kind is then compared with query. I deliberately do not wait for the kind itself, since that would tolerate a window that first appears with the wrong one. For #p I only require that it is listed with some kind.

For the password, windowsShowing goes through the listed windows and names those whose lines contain a given text, much as filesHolding does for files. It runs after the paste, so it sees the windows the scenario has opened by then. An empty result alone could also mean that the listing was empty, so I first ask for the masked text and require NickServ among the answers. Then the empty answer for s3cret means something.

The probe-side comparisons belong at the very end, after the client has exited. The probes receive their output through the event loop, so a late line might still be waiting when the process ends. I pump events for 500 ms before reading the collected lines. That cannot prove that nothing would come later, but it gives a stray message on loopback a fair chance to be seen, and it helps the closing loop over the second probe as well.

What the finished scenario should pin down is therefore short. In #p alice says only good day, both in her window and at obs. To obs she says hi and the 20 pasted lines, once each and in order, again on both sides. To NickServ her window shows just the masked command. The additional time is small: two typed lines, some polling and the half second at the end. The header comment has to mention the channel case and the whole-conversation comparison, so that it still describes what the scenario covers.

@@ -1,7 +1,9 @@
 // Typed lines of TavikChat against ngircd on loopback, through its automation socket: the
 // network's performs run through the server window (a command is sent, plain text is not), a
-// MSG typed into the server window opens the query window, a services password never reaches a
-// window or a file, and a 20-line paste arrives whole without the server dropping the sender.
+// MSG typed into the server window opens the query window, plain text typed into a channel
+// window reaches that channel, a services password never reaches a window or a file, and a
+// 20-line paste arrives whole without the server dropping the sender. What alice says in a
+// conversation is compared as a whole, in her window and at obs.
 // Two tavikchat-probes watch: obs in #p, and one holding the nick SERVERMESSAGES.
 #include "AutomationClient.h"
 #include "ProbeProcess.h"
@@ -28,6 +30,51 @@
 bool anyEndsWith(const QStringList& lines, const QString& tail)
 {
     return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& l) { return l.endsWith(tail); });
+}
+
+// What alice said in lines, in order: the text after "<alice> " of each line that has it.
+QStringList aliceSaid(const QStringList& lines)
+{
+    const QString marker = QStringLiteral("<alice> ");
+    QStringList out;
+    for (const QString& l : lines) {
+        const auto at = l.indexOf(marker);
+        if (at >= 0)
+            out << l.mid(at + marker.size());
+    }
+    return out;
+}
+
+// The text lines a probe printed for one of its windows.
+QStringList probeText(const Probe& watcher, const QString& window)
+{
+    const QString prefix = t({"text", "0", ""}) + window + QLatin1Char('\t');
+    QStringList out;
+    for (const QString& l : watcher.lines())
+        if (l.startsWith(prefix))
+            out << l;
+    return out;
+}
+
+// The kind of a window in a reply to "windows"; empty when it is not listed.
+QString kindOf(const QJsonObject& reply, const QString& window)
+{
+    for (const QJsonValue& w : reply[QStringLiteral("windows")].toArray())
+        if (w[QStringLiteral("Channel")].toString() == window)
+            return w[QStringLiteral("kind")].toString();
+    return {};
+}
+
+// The listed windows with a line that holds text.
+QStringList windowsShowing(const QString& sock, const QString& text)
+{
+    QStringList out;
+    for (const QJsonValue& w : request(sock, QStringLiteral("windows"))[QStringLiteral("windows")].toArray()) {
+        const QString window = w[QStringLiteral("Channel")].toString();
+        if (!textOf(sock, window).filter(text).isEmpty())
+            out << window;
+    }
+    return out;
 }
 
 // The files under dir whose bytes hold text.
@@ -93,6 +140,10 @@
     // The performs: "/join #p" is sent, "hello" only shown.
     obs.expectPrefix(t({"text", "0", "#p", "11", ""}) + QStringLiteral("*** alice has joined #p ("));
     const QString notSent = QStringLiteral("*** Text is only sent from channel and query windows");
+    const auto notSentCount = [&] {
+        const QStringList lines = textOf(sock, QStringLiteral("SERVERMESSAGES"));
+        return std::count_if(lines.cbegin(), lines.cend(), [&](const QString& l) { return l.endsWith(notSent); });
+    };
     // The timer runs one perform every ten seconds.
     waitFor(
         sock, QStringLiteral("state"), {},
@@ -100,6 +151,12 @@
         15000);
     EXPECT_TRUE(anyEndsWith(textOf(sock, QStringLiteral("SERVERMESSAGES")), notSent));
 
+    // One of alice's windows shows just these texts of hers, in this order.
+    const auto expectShown = [&](const QString& window, const QStringList& said) {
+        const auto shown = [&] { return aliceSaid(textOf(sock, window)); };
+        waitFor(sock, QStringLiteral("state"), {}, [&](const QJsonObject&) { return shown().size() >= said.size(); });
+        EXPECT_EQ(shown(), said) << window.toStdString();
+    };
     const auto type = [&](const QString& window, const QString& text) {
         const QString line = QStringLiteral("chat:0:") + window + QStringLiteral("/txtOutgoing");
         EXPECT_TRUE(
@@ -109,21 +166,32 @@
                         .toBool());
     };
 
+    // Plain text typed into the server window is refused like the perform's.
+    const auto refused = notSentCount();
+    type(QStringLiteral("SERVERMESSAGES"), QStringLiteral("nobody hears this"));
+    waitFor(sock, QStringLiteral("state"), {}, [&](const QJsonObject&) { return notSentCount() > refused; });
+    EXPECT_EQ(notSentCount(), refused + 1);
+
+    // Plain text typed into the channel window reaches the channel.
+    const QJsonObject joined = waitFor(sock, QStringLiteral("windows"), {}, [](const QJsonObject& r) {
+        return !kindOf(r, QStringLiteral("#p")).isEmpty();
+    });
+    EXPECT_FALSE(kindOf(joined, QStringLiteral("#p")).isEmpty());
+    type(QStringLiteral("#p"), QStringLiteral("good day"));
+    obs.expect(
+        [](const QString& l) {
+            return l.startsWith(t({"text", "0", "#p", ""})) && l.endsWith(QStringLiteral("<alice> good day"));
+        },
+        "good day in #p");
+    expectShown(QStringLiteral("#p"), {QStringLiteral("good day")});
+
     // A MSG typed into the server window reaches obs and opens its query window.
     type(QStringLiteral("SERVERMESSAGES"), QStringLiteral("/msg obs hi"));
     obs.expectLine(t({"text", "0", "alice", "0", "<alice> hi"}));
     const QJsonObject windows = waitFor(sock, QStringLiteral("windows"), {}, [](const QJsonObject& r) {
-        for (const QJsonValue& w : r[QStringLiteral("windows")].toArray())
-            if (w[QStringLiteral("Channel")].toString() == QStringLiteral("obs"))
-                return true;
-        return false;
+        return !kindOf(r, QStringLiteral("obs")).isEmpty();
     });
-    bool queryListed = false;
-    for (const QJsonValue& w : windows[QStringLiteral("windows")].toArray())
-        queryListed = queryListed
-                      || (w[QStringLiteral("Channel")].toString() == QStringLiteral("obs")
-                          && w[QStringLiteral("kind")].toString() == QStringLiteral("query"));
-    EXPECT_TRUE(queryListed);
+    EXPECT_EQ(kindOf(windows, QStringLiteral("obs")), QStringLiteral("query"));
     EXPECT_TRUE(anyEndsWith(textOf(sock, QStringLiteral("obs")), QStringLiteral("<alice> hi")));
 
     // A services password is sent as typed, shown and logged as "****".
@@ -131,11 +199,13 @@
     waitFor(sock, QStringLiteral("text"), {QStringLiteral("0"), QStringLiteral("NickServ")},
             [](const QJsonObject& r) { return !r[QStringLiteral("lines")].toArray().isEmpty(); });
     EXPECT_TRUE(anyEndsWith(textOf(sock, QStringLiteral("NickServ")), QStringLiteral("<alice> identify ****")));
+    expectShown(QStringLiteral("NickServ"), {QStringLiteral("identify ****")});
 
     // A 20-line paste arrives whole, in order, and alice stays on the server.
     QStringList pasted;
     for (int i = 1; i <= 20; ++i)
         pasted << QStringLiteral("line%1").arg(i);
+    const QStringList toObs = QStringList{QStringLiteral("hi")} + pasted;
     const QString input = QStringLiteral("chat:0:obs/txtOutgoing");
     EXPECT_TRUE(request(sock, QStringLiteral("ui"),
                         {input, QStringLiteral("paste"), pasted.join(QStringLiteral("\\n"))})[QStringLiteral("ok")]
@@ -149,6 +219,10 @@
                 return l == t({"text", "0", "alice", "0", ""}) + QStringLiteral("<alice> ") + p;
             },
             qPrintable(p), 30000);
+    expectShown(QStringLiteral("obs"), toObs);
+    // The masked text shows that the windows are really read; the password is in none of them.
+    EXPECT_TRUE(windowsShowing(sock, QStringLiteral("identify ****")).contains(QStringLiteral("NickServ")));
+    EXPECT_EQ(windowsShowing(sock, QStringLiteral("s3cret")), QStringList());
     const QJsonObject state = request(sock, QStringLiteral("state"));
     EXPECT_TRUE(state[QStringLiteral("networks")].toArray().at(0)[QStringLiteral("connected")].toBool());
 
@@ -156,6 +230,10 @@
     ASSERT_TRUE(chat.waitForFinished(8000));
     EXPECT_EQ(chat.exitCode(), 0);
     EXPECT_EQ(filesHolding(T, "s3cret"), QStringList());
+    // Time for a stray line to arrive; then each conversation holds its lines once.
+    pumpEvents(500);
+    EXPECT_EQ(aliceSaid(probeText(obs, QStringLiteral("alice"))), toObs);
+    EXPECT_EQ(aliceSaid(probeText(obs, QStringLiteral("#p"))), QStringList{QStringLiteral("good day")});
     for (const QString& l : servermessages.lines())
         EXPECT_FALSE(l.contains(QLatin1String("<alice>"))) << l.toStdString();
 }
